Whenever an editor page accepts the user themes, the Appearance pane replaces every row of the "In Dark Mode" list and remakes all the problem rows, even when nothing in them is different. Someone browsing the open list at that moment can lose their scroll position and highlighted row, and a screen reader loses its place among the problems. List rows before and after the part that really differs should stay in place, and the problem rows should stay when the problems are the same. Stored choices, row order, texts and the reported problems must stay as they are.

refresh() runs once at construction and then each time userThemesChanged fires. It treats every run as if the pane were empty: it splices the dark-mode list from position 0 over all get_n_items() rows, then removes each child of problemList_ and builds the rows again. Nothing compares the new content with what is already on screen.

That matters because the signal says that a page accepted the user themes, not that they differ. With several editor pages attached, one save in the Themes folder probably fires it once per page, and a newly attached page probably fires it with themes the pane already has. Most of those runs therefore have nothing new to show.

Take a list with the labels "Same Theme", the empty separator, "System", "GitHub" and "Mine". If the signal arrives with the same themes, the present call is splice(0, 5, ...) with five identical strings. To GTK these are five removed items and five new ones, so the selected item disappears and showDarkTheme() has to set it again. In an open popup, the scroll position and a highlight moved with the arrow keys are probably lost in the same step. The showing_ flag keeps this from being stored as a choice, but it does nothing for the person looking at the list.

The simplest remedy would be to return early when the new themes equal themes_. I don't want that as the test, for two reasons. Theme equality also covers colours, fonts and sizes, so changing one colour in a theme file would still reset the list although no label moved. And adding a single theme would still replace all the rows, including the built-in ones that come first in the list. What the list shows is its labels, so the labels are what I should compare.

So I compare the labels in darkItems_ with the new ones from the front and then from the back, and splice only the span in between. In the example, the unchanged labels give a head of 5, which equals both counts, and the list model is not touched at all. If a theme labelled "Dune" arrives before "Mine", the head is 4, the tail is 1, and the call becomes splice(4, 0, {"Dune"}). The five existing rows stay, and "Mine" moves from position 4 to 5.

The two scans must not overlap, or repeated labels would be counted twice. If the old labels end in "A" and the new ones in "A", "A", the head takes the first "A" and the tail has to stop there. Checking head + tail against both counts ensures this, and it also keeps the number of removals from wrapping round in unsigned arithmetic.

Glib::ustring needs some care here. Its == goes through the locale's collation, which can rank two different strings as equal, and then a renamed theme could keep its old label on screen. I compare raw() instead, which is a plain byte comparison. The cost is a few short string comparisons per run.

themes_ is still taken anew on each run, so a changed colour or id is not missed when the labels match. The mapping from row i + 2 to themes_[i] also holds, because after the update the list contains exactly the new labels in the same order. If two themes share a label and swap places, no row changes, but showDarkTheme() runs afterwards in every case and selects by the stored id. An insertion above the selected row can still move the selection during the splice, so the call stays between the two showing_ assignments.

For the problem rows, a comparison of the whole list is enough. They are few, they hold no selection, and working out a span for them would add code for little gain. I build the texts from errors() first and compare them with problems(), which already reports the texts as shown. If they match, the widgets stay. If any text differs, all the rows are remade as today. Building a row moves into a small function, so that refresh() reads as a comparison followed by a replacement.

Visibility has to stay outside that comparison. On the first run there are no rows, and with no errors the texts are empty too, so the two sides match and nothing is rebuilt, yet the row around the list still has to be hidden. Going from one problem to none gives a mismatch, which clears the rows and then hides the container. When a problem returns later, a hidden row reports no texts, which differs from the new text, so the row is built again.

Three comments need to follow the behaviour. The description at the top and the one above refresh() both speak of rebuilding, and the one at the signal connections says that a user theme change rebuilds the lists. All three should say that unchanged rows stay. The note about the label being the row's last child moves along with the code that builds the row, and it matters more now, since refresh() itself relies on finding the texts that way.

A test can pin this down without looking at pixels. Connect to the list model's items-changed signal, fire the user themes signal with unchanged themes and expect no emission; then add one theme and expect a single emission with no removals and one addition. For the problems, keep a pointer to the first row, fire the signal with the same errors and expect the same widget; then change the error and expect the new text from problems(). It is also worth checking that a stored dark theme stays stored and selected when a theme is inserted before it.

@@ -22,8 +22,10 @@
 
 using Localization::title;
 
-// Builds a settings form whose dark-mode theme list and theme problem rows are rebuilt from the
-// theme library and the user themes. Data runs both ways: a choice in the list is written to the
+// Builds a settings form whose dark-mode theme list and theme problem rows follow the theme
+// library and the user themes. The list replaces only the span of rows that differs, and the
+// problem rows are remade only when a problem differs, so that a signal without news disturbs
+// nobody who is using them. Data runs both ways: a choice in the list is written to the
 // defaults, and a change of the defaults or of the user themes moves the selection back to what is
 // stored. The list's rows and themes_ are filled together, with row i + 2 standing for themes_[i],
 // and showing_ marks the selections made by code so that they are not stored as choices. The
@@ -41,6 +43,42 @@
     provider->load_from_data(std::string(".") + kWarningClass + " { color: #e5a50a; }");
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     installed = true;
+}
+
+/// Makes `items` hold `labels` by replacing only the span between the equal rows at the start and
+/// the equal rows at the end. Equal labels leave the model untouched.
+void updateLabels(Gtk::StringList& items, const std::vector<Glib::ustring>& labels) {
+    const guint oldCount = items.get_n_items();
+    const auto newCount = static_cast<guint>(labels.size());
+    // Compared as bytes: == of Glib::ustring follows the locale's collation, which can take two
+    // different labels for equal.
+    const auto same = [&](guint oldRow, guint newRow) {
+        return items.get_string(oldRow).raw() == labels[newRow].raw();
+    };
+    guint head = 0;
+    while (head < oldCount && head < newCount && same(head, head)) ++head;
+    if (head == oldCount && head == newCount) return;
+    // The tail never reaches into the head, so a repeated label is not counted twice.
+    guint tail = 0;
+    while (head + tail < oldCount && head + tail < newCount && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+    const std::vector<Glib::ustring> changed(labels.begin() + head, labels.end() - tail);
+    items.splice(head, oldCount - head - tail, changed);
+}
+
+/// A row of the problem list: the warning icon, then `text`.
+Gtk::Box* makeProblemRow(const std::string& text) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("dialog-warning-symbolic");
+    icon->add_css_class(kWarningClass);
+    // The label must stay the row's last child, as problems() finds the text there.
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_xalign(0);
+    label->set_wrap(true);
+    label->add_css_class("tovra-small");
+    row->append(*icon);
+    row->append(*label);
+    return row;
 }
 
 }  // namespace
@@ -143,7 +181,7 @@
     text.addWidget(*Gtk::make_managed<TextOptions>(services_.views));
 
     // Connected once all the widgets exist, since both handlers work on them. A change of the user
-    // themes rebuilds the lists, while a change of a setting only moves the selection.
+    // themes updates the rows that differ, while a change of a setting only moves the selection.
     userChanges_ = services_.views.userThemesChanged.connect([this] { refresh(); });
     settingChanges_ = defaults.signalChanged().connect([this] { showDarkTheme(); });
     refresh();
@@ -157,8 +195,10 @@
 
 Gtk::Widget& AppearanceSettingsPane::widget() { return form_->widget(); }
 
-// Rebuilds themes_ and the list's labels in one order, built-in themes first, then the selection
-// and the problem rows. The separator's label is empty because its row shows no text.
+// Takes themes_ anew and brings the list's labels into the same order, built-in themes first, then
+// updates the selection and the problem rows. It runs each time a page accepts the user themes,
+// often with nothing new, so what is already shown stays in place. The separator's label is empty
+// because its row shows no text.
 void AppearanceSettingsPane::refresh() {
     const auto& library = services_.views.library;
     themes_ = library.builtIns();
@@ -169,27 +209,19 @@
     showing_ = true;
     std::vector<Glib::ustring> labels{title("Same Theme"), ""};
     for (const auto& theme : themes_) labels.emplace_back(theme.label);
-    darkItems_->splice(0, darkItems_->get_n_items(), labels);
+    updateLabels(*darkItems_, labels);
     showing_ = false;
     showDarkTheme();
 
-    while (auto* child = problemList_->get_first_child()) problemList_->remove(*child);
-    for (const auto& problem : services_.user.errors()) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        auto* icon = Gtk::make_managed<Gtk::Image>();
-        icon->set_from_icon_name("dialog-warning-symbolic");
-        icon->add_css_class(kWarningClass);
-        // The label must stay the row's last child, as problems() finds the text there.
-        auto* label = Gtk::make_managed<Gtk::Label>(problem.file + ": " + problem.error);
-        label->set_xalign(0);
-        label->set_wrap(true);
-        label->add_css_class("tovra-small");
-        row->append(*icon);
-        row->append(*label);
-        problemList_->append(*row);
+    std::vector<std::string> texts;
+    for (const auto& problem : services_.user.errors()) texts.push_back(problem.file + ": " + problem.error);
+    if (texts != problems()) {
+        while (auto* child = problemList_->get_first_child()) problemList_->remove(*child);
+        for (const auto& text : texts) problemList_->append(*makeProblemRow(text));
     }
-    // With no problems the section ends with the buttons.
-    problemRow_->set_visible(!services_.user.errors().empty());
+    // With no problems the section ends with the buttons. Set on every run, since the first one may
+    // find no problems and so no difference.
+    problemRow_->set_visible(!texts.empty());
 }
 
 // Finds the stored id among themes_ and selects its row: an empty value gives 0, and the id of
